The connection tests check the framing the port is opened with only for the default settings, 9600 baud on port 1. A stored rate or port number that was dropped on the way to the port would go unnoticed. Cover a successful connect at each rate the unit runs at, on a non-default port, and cover which spellings of a rate the `--baud` check accepts and refuses.

The greeting test connects with the default settings file and expects `port.settings()` to be "9600,N,8,1" and `CommPort()` to be 1. Those are also the values the link falls back to when it cannot use a stored record. A connect that ignored the stored port and rate and always opened port 1 at 9600 would therefore satisfy both checks. That is the weakness I want to close: the assertion on the framing is right, but its input cannot tell a value that was read from a value that was assumed.

The link header already lists the rates in `UnitBaudRates`, from 300 to 9600, so I loop over that array instead of writing the six numbers out again. A rate added there later is then covered without touching the test. For each rate I store its text in the settings, connect, and compare the framing on the simulated port. I store port 3 once before the loop, because it differs from the fallback. I check the port object and not `state.BaudRate`, since the port's framing is what decides whether a real unit can understand the line. With "2400" and "3" stored, the new test expects "2400,N,8,1" on port 3. The greeting test keeps its own input and still expects "9600,N,8,1" on port 1.

The loop reconnects without closing the port by hand. Connecting again while connected is supported, and `OpenComPort` refuses a port that is already open, so a second connect has to close and reopen the port, which is when the new framing is applied. The connect result is an `ASSERT_TRUE`, because the framing means little after a failed attempt. `SCOPED_TRACE` names the rate at fault. After the loop I expect no message boxes, so a rate that was reported as unusable would show up there as well.

The same array backs `baudRefusal`, which judges a rate given on a command line. It compares the text exactly with each rate written as a number. Inside the loop I therefore also expect no refusal for each rate's own text. A second, small test takes the other side: " 9600", "+9600" and "09600" have the right value but the wrong spelling, "19200" and "0" are numbers the unit does not run at, and "fast" is no number. For "09600" the function returns the sentence listing the six rates and ending in "(not 09600)". I compare the whole text, because the user relies on both the list and the echoed input to correct the command.

That second test needs no port or settings file, so it is a plain `TEST` and not part of the fixture. Both tests sit right after the default connect, whose comment now points to the one covering the other rates. Only test code is involved, and the existing checks stay as they are.

@@ -64,7 +64,8 @@
     ASSERT_TRUE(connectAction());
     EXPECT_TRUE(state.UnitConnected);
     EXPECT_EQ(state.UnitModel, QStringLiteral("KQM20"));
-    // The default settings give 9600 baud on port 1 with N,8,1 framing.
+    // The default settings give 9600 baud on port 1 with N,8,1 framing;
+    // ConnectsAtEachRateOfTheUnit has the other rates.
     EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(port.CommPort(), 1);
     // The greeting opens with a lone carriage return, then sends the stop ".", then "!", then the
@@ -80,6 +81,38 @@
     EXPECT_NEAR(times[1], 1.0, 1e-6);
     EXPECT_NEAR(times[2], 1.6, 1e-6);
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(ConnectionTest, ConnectsAtEachRateOfTheUnit) {
+    // Port 3 is neither the default nor the fallback, so the number must come from the settings.
+    settings.setRecord(SettingsTable::ComPort, QStringLiteral("3"));
+    for (const int rate : link::UnitBaudRates) {
+        const QString stored = QString::number(rate);
+        SCOPED_TRACE(stored.toStdString());
+        settings.setRecord(SettingsTable::BaudRate, stored);
+        ASSERT_TRUE(connectAction());
+        EXPECT_TRUE(state.UnitConnected);
+        EXPECT_EQ(port.settings(), QStringLiteral("%1,N,8,1").arg(stored));
+        EXPECT_EQ(port.CommPort(), 3);
+        // A command line may name the same rate.
+        EXPECT_FALSE(link::baudRefusal(stored).has_value());
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// A rate on a command line must be written exactly as the unit's rates are.
+TEST(BaudRefusal, NamesTheRatesAndTheRefusedText) {
+    const QStringList refused = {QStringLiteral(" 9600"), QStringLiteral("+9600"),
+                                 QStringLiteral("09600"), QStringLiteral("19200"),
+                                 QStringLiteral("0"),     QStringLiteral("fast")};
+    for (const QString& given : refused) {
+        SCOPED_TRACE(given.toStdString());
+        const auto refusal = link::baudRefusal(given);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, QStringLiteral("--baud takes a rate the unit runs at: 300, 600, 1200, "
+                                           "2400, 4800 or 9600 (not %1)")
+                                .arg(given));
+    }
 }
 
 TEST_F(ConnectionTest, IdentifiesAKqm21AtAnyAxis) {
